The drawing code in this file is harder to follow than the work it does. draw_screen() holds both planes and the painting of a single text cell in one deeply nested body, and it spells out the same pixel offset twice. The UTF-8 decoder, the empty-box test, the palette conversion and the colour map repeat casts, shifts or bounds in the same way. Please simplify these places so that each rule is stated once and each plane can be read separately. Pictures, PNG files, return values and the public functions must stay exactly as they are.

The main difficulty is draw_screen(). After filling the pixels with zero, it copies the graphics page when frame.graphics is set, then walks the rows and columns of the text screen, and inside that walk it loops over the pixels of each cell. The innermost statement therefore sits under four loops, and the variables of the whole screen and of one cell are all in scope together. The rules that matter, namely hidden text, reverse video, underline and clipping, are buried in the deepest part.

The same function also computes the position of a pixel twice, once as y * picture.width + x for the graphics and once as py * picture.width + px for the text, each time inside a static_cast to std::size_t. The two expressions must agree on the row-by-row layout of Picture::pixels, but nothing ties them together. I want one small function, pixel_at(), that returns a reference to the pixel, so that the layout is written once for both planes.

With that in place, the graphics loop becomes draw_graphics() and the work for one cell becomes draw_cell(). draw_screen() then reads as its own summary: black pixels, the graphics if the frame shows them, then each cell in turn. The order has to stay, because text pixels that are skipped must keep the graphics beneath them. The condition on frame.graphics stays in draw_screen(), where the choice between planes is made.

I pass draw_cell() the top left pixel of the cell instead of its row and column. The multiplications by kCellWidth and kCellHeight then happen once per cell at the call, and the inner loop only adds x and y. I also pass the font rather than a glyph, because the test for empty or hidden text has to come before the glyph lookup. As a result, the continue that skips a cell becomes an early return, and no conversion to UTF-8 happens for a cell that draws nothing, just as today.

Clipping is the edge case to protect here. A wide cell in column 79 starts at pixel 632 and is 16 pixels wide, so x = 8 gives px = 640, which is equal to the picture's default width. Today that pixel is skipped by the px >= picture.width test. In draw_cell(), left is 632, left + x is 640 again, and the same test skips it. I considered shortening the loop bounds to clip in advance, but the test per pixel is already clear and its comment explains the danger of wrapping onto the next pixel row, so I keep both.

Reverse video also needs care, because the single comparison on == reverse serves both modes. In normal video it skips pixels without ink, and in reverse it skips the ink and the underline. I move that comparison unchanged, together with the expression that adds the underline on the last pixel row. Splitting it into two branches would be longer and would state the rule twice.

The empty box in ink() is a nested conditional expression: one range of columns for the top and bottom lines, and another range of rows for the sides. It is easier to read as two questions: whether the pixel lies within the box, and whether it lies on one of the box's four sides. In an 8-wide cell, right is 6 and bottom is 14. The pixel (6, 7) is ink today through the side branch, and it is ink afterwards because it is within the box and x equals right. The pixel (7, 1) is no ink today because x exceeds 6, and afterwards it fails the first question.

The two forms also agree at the corners and in the margin. Rows 0 and 15 give no ink in either form, and (1, 1) gives ink in both. The same argument holds for a 16-wide cell, where right is 14, since only the width changes.

rgb_of() separates the value into red, green and blue, multiplies each by 0x11 and shifts two of them back to where they came from. The components already sit in separate bytes, so a single mask with 0x0F0F0F and a single multiplication do the same. No product can carry into the next byte, because the largest component is 0xF and 0xF times 0x11 is 0xFF. For 0x0F0800 the present code yields 0xFF, 0x88 and 0x00, packed as 0xFF8800, and the product 0x0F0800 * 0x11 is also 0xFF8800. Higher bits in each byte are discarded by the mask, as the three separate masks do now.

In the UTF-8 decoder, length and i are int, although both are only compared with a size or used as an index. That is why static_cast<std::size_t> appears three times in a few lines. Declaring both as std::size_t removes the casts without touching the decoding. The bytes E3 81 82 still take length 3, and the accumulated code still goes from 0x3 through 0xC1 to 0x3042. A truncated text such as E3 81 has size 2, which is less than 3, so it still returns 0 before the loop.

write_png() repeats a cast to png_byte for each of the three components of a colour. A loop over the shifts 16, 8 and 0 appends the same bytes in the same order, so 0xFF8800 still contributes FF, 88, 00, and index n still starts at byte 3n. The check against kPngColours stays ahead of it, so a picture with too many colours still returns false before its extra colour reaches the map.

I leave alone anything that would alter the interface. Picture has an at() that reads a pixel by value, and a writable overload there would be an alternative to pixel_at(), but it would mean changing the header for the sake of one source file. The helpers belong in the unnamed namespace, where nothing else can depend on them. They can call rgb_of() before its definition because the header already declares it.

The existing tests draw a frame with graphics and one with text only, write a PNG, and expect a failure for an unwritable path and for 257 colours. They probably cover most of what moves, since the behaviour is meant to be identical. The points most worth pinning down are a missing glyph in both cell widths, a reverse cell with an underline over graphics, a wide cell in the last column, and a palette value with three different components. Each of these has one exact expected result that holds both before and after the change.

The cost is small. pixel_at() is a trivial function in the same source file, so a compiler will probably inline it, and the glyph lookup still happens once for each drawn cell. What improves is that a later change to how a cell is painted concerns draw_cell() alone, and a change to the pixel layout has one place in the drawing code to correct.

@@ -29,7 +29,7 @@
     // for ASCII below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = byte(0);
-    int length = 0;
+    std::size_t length = 0;
     char32_t code = 0;
     if (lead < 0x80) return lead;
     if ((lead & 0xE0) == 0xC0) {
@@ -45,12 +45,12 @@
         return 0;
     }
     // Checked before the loop, which would otherwise read past the end of a truncated character.
-    if (utf8.size() < static_cast<std::size_t>(length)) return 0;
-    for (int i = 1; i < length; ++i) {
-        if ((byte(static_cast<std::size_t>(i)) & 0xC0) != 0x80) return 0;
+    if (utf8.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six low bits: E3 81 82 starts at 0x3, becomes 0xC1, then
         // 0x3042.
-        code = code << 6 | (byte(static_cast<std::size_t>(i)) & 0x3F);
+        code = code << 6 | (byte(i) & 0x3F);
     }
     return code;
 }
@@ -63,9 +63,9 @@
     if (glyph == nullptr) {
         // The box keeps a one-pixel margin: in an 8-wide cell it spans columns 1 to 6 and rows 1
         // to 14.
-        return y == 1 || y == kCellHeight - 2
-                   ? x >= 1 && x <= width - 2
-                   : y > 1 && y < kCellHeight - 2 && (x == 1 || x == width - 2);
+        const int right = width - 2, bottom = kCellHeight - 2;
+        const bool within = x >= 1 && x <= right && y >= 1 && y <= bottom;
+        return within && (x == 1 || x == right || y == 1 || y == bottom);
     }
     // Multiplying first keeps the integer division exact enough: an 8-wide glyph in a 16-wide cell
     // shows each column twice (x 14 and 15 give 7), a 16-wide one in 8 pixels shows its even
@@ -73,13 +73,53 @@
     return glyph->ink(x * glyph->width / width, y);
 }
 
+// The pixel (x, y) of the picture, for painting.
+Rgb& pixel_at(Picture& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+}
+
+// Covers the picture with the displayed graphics page.
+void draw_graphics(Picture& picture, const platform::Graphics& graphics) {
+    const int page = graphics.visual_page();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            pixel_at(picture, x, y) = rgb_of(graphics.palette(graphics.pixel(page, x, y)));
+        }
+    }
+}
+
+// Paints one text cell whose top left pixel is (left, top) over what the picture holds.
+void draw_cell(Picture& picture, const platform::Cell& cell, const ScreenFont& font, int left,
+               int top) {
+    // A right half is drawn with its left; hidden text is not drawn at all.
+    if (cell.text.empty() || !(cell.attribute & platform::kAttrVisible)) return;
+    const Glyph* glyph = font.glyph(first_code_point(platform::charset::sjis_to_utf8(cell.text)));
+    const int width = cell.wide ? 2 * kCellWidth : kCellWidth;
+    const bool reverse = cell.attribute & platform::kAttrReverse;
+    const bool underline = cell.attribute & platform::kAttrUnderline;
+    const Rgb colour = rgb_of(platform::attribute_colour(cell.attribute));
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool on = ink(glyph, width, x, y) || (underline && y == kCellHeight - 1);
+            // In normal video this skips the pixels without ink; in reverse it skips the ink and
+            // the underline, which then show the graphics through a coloured cell.
+            if (on == reverse) continue;
+            const int px = left + x, py = top + y;
+            // A wide cell in the last column runs past the text area; a px beyond the width would
+            // land at the start of the next pixel row.
+            if (px >= picture.width || py >= picture.height) continue;
+            pixel_at(picture, px, py) = colour;
+        }
+    }
+}
+
 }  // namespace
 
 Rgb rgb_of(platform::PaletteValue value) {
-    const Rgb red = (value >> 16) & 0x0F, green = (value >> 8) & 0x0F, blue = value & 0x0F;
+    // Each component has a byte of its own, so one product serves all three without a carry.
     // Multiplying by 0x11 repeats the four bits, so 0x0 stays 0x00, 0x8 becomes 0x88 and 0xF
     // reaches full 0xFF.
-    return (red * 0x11) << 16 | (green * 0x11) << 8 | blue * 0x11;
+    return (value & 0x0F0F0F) * 0x11;
 }
 
 Picture draw_screen(const platform::Frame& frame, const platform::Graphics& graphics,
@@ -87,39 +127,11 @@
     Picture picture;
     // Zero is black, the background when the frame shows no graphics.
     picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), 0);
-    if (frame.graphics) {
-        const int page = graphics.visual_page();
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                picture.pixels[static_cast<std::size_t>(y * picture.width + x)] =
-                    rgb_of(graphics.palette(graphics.pixel(page, x, y)));
-            }
-        }
-    }
+    if (frame.graphics) draw_graphics(picture, graphics);
     for (int row = 0; row < platform::kTextRows; ++row) {
         for (int column = 0; column < platform::kTextColumns; ++column) {
-            const platform::Cell& cell = frame.at(row, column);
-            // A right half is drawn with its left; hidden text is not drawn at all.
-            if (cell.text.empty() || !(cell.attribute & platform::kAttrVisible)) continue;
-            const Glyph* glyph =
-                font.glyph(first_code_point(platform::charset::sjis_to_utf8(cell.text)));
-            const int width = cell.wide ? 2 * kCellWidth : kCellWidth;
-            const bool reverse = cell.attribute & platform::kAttrReverse;
-            const bool underline = cell.attribute & platform::kAttrUnderline;
-            const Rgb colour = rgb_of(platform::attribute_colour(cell.attribute));
-            for (int y = 0; y < kCellHeight; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const bool on = ink(glyph, width, x, y) || (underline && y == kCellHeight - 1);
-                    // In normal video this skips the pixels without ink; in reverse it skips the
-                    // ink and the underline, which then show the graphics through a coloured cell.
-                    if (on == reverse) continue;
-                    const int px = column * kCellWidth + x, py = row * kCellHeight + y;
-                    // A wide cell in the last column runs past the text area; a px beyond the
-                    // width would land at the start of the next pixel row.
-                    if (px >= picture.width || py >= picture.height) continue;
-                    picture.pixels[static_cast<std::size_t>(py * picture.width + px)] = colour;
-                }
-            }
+            draw_cell(picture, frame.at(row, column), font, column * kCellWidth,
+                      row * kCellHeight);
         }
     }
     return picture;
@@ -138,9 +150,9 @@
             if (index.size() > kPngColours) return false;
             // Three bytes per colour in red, green, blue order, as the format set below expects,
             // so index n starts at byte 3n.
-            colour_map.insert(colour_map.end(),
-                              {static_cast<png_byte>(pixel >> 16),
-                               static_cast<png_byte>(pixel >> 8), static_cast<png_byte>(pixel)});
+            for (const int shift : {16, 8, 0}) {
+                colour_map.push_back(static_cast<png_byte>(pixel >> shift));
+            }
         }
         indices.push_back(at->second);
     }
